The in-play display warns of trouble only when it is too late. The ammunition label blinks once no ammunition is left at all, and the health label just changes its number. Players should see a supply running low while they can still act. Living health at a quarter or less, and a nearly spent clip or ammunition stack, should make their labels blink gently, distinct from the existing out-of-ammunition blink. The heal and reload buttons should pulse when they are the remedy. After a health warning, the label returns to the default colour.

The display has one warning today, at the end of ShowAmmunition. The local supplied is true when the weapon has no template, needs no ammunition, or still has any. Only when it is false does the label blink between ColorDefault and ColorDisabled. A rifle with one round in a clip of 30 and nothing in reserve therefore looks exactly like a full one, apart from the digits.

Health has no warning at all. ShowHealth works out the percentage, returns when it equals lastHealth, and otherwise rewrites the text. Its colour is not touched there. A player who drops from 60 to 20 percent sees a different number in the same colour, in the middle of a fight, which is when numbers are read least.

I want an intermediate state for both supplies, and it has to look different from the final one. The existing blink runs at kBlinkSpeed, 10, and fades to ColorDisabled, which is fully transparent by default. The new one runs at 3 and fades only to ColorSemiTransparent, whose default alpha is 0.5, so the label stays readable throughout. Both use the same Lerp and PingPong expression, so I put it in one small helper, Blink, instead of writing it three times.

For ammunition the yes-or-no question becomes three levels: Enough, Low and Out. Out keeps exactly the present condition, so a weapon without a template or without RequireAmmo still never blinks. Low depends on how the weapon is fed. With a clip of at least 1, it is low when loaded times 4 is at most the clip size. Without a clip, it is low at 5 rounds or fewer in the stack, because there is no capacity to take a share of.

I multiply rather than divide so that small clips behave sensibly. A clip of 1 holding its round gives 4 against 1 and is not low, so a single-shot weapon does not warn while it is ready to fire. Integer division would turn a quarter of 1 into 0, which happens to work here, but it rounds in a way that the reader has to think about. A full clip can never count as low with the product form.

Take a clip of 30 with 7 charges and 90 rounds in reserve. Under the present lines HasAnyAmmo is presumably true, so supplied is true and the colour is ColorDefault. Under the new lines 28 is at most 30, so the level is Low. At a game time of 0.2 s the blink stands at 0.6 of the way to ColorSemiTransparent, an alpha of 0.7 with the default colours. With 8 charges, 32 exceeds 30 and the label stays plain.

A label that blinks says what is wrong, but the remedy is a button, so the reload and heal buttons join in. The fire button already has the right behaviour in Refresh: its ScaleTween plays again only after it has finished. I move that check into KeepPulsing and use it for all three buttons. The fire button's condition is the same as before, player.IsAttacking().

The reload button pulses only when it is offered, the clip is empty and no reload is under way. The last condition matters because a weapon with ReloadByOne keeps its button during its own reload, and a reminder to do what is already happening is noise. I choose an empty clip and not a low one here: the label already covers low, and pressing reload with a quarter left is a choice, not a necessity.

To know that the clip is empty, ShowButtons needs the loaded count that ShowAmmunition works out from the equipment. WeaponControl offers OwnEntry, but it goes by the weapon template's slot, while the label goes by the player's CurrentWeaponSlot. These may differ, so the button and the label could disagree. I therefore move the existing counting into CountAmmunition and call it from both places. The rules come across unchanged, including the reserve of -1 when there is neither a clip nor a stack.

The heal button's pulse belongs in Refresh, right after ShowButtons. The local alive is in scope there, and it covers all three deaths. The button must be shown, so a player without a healing item gets no pulse. A running timed use also suppresses it, since that use may already be the healing. Health is tested with the same HealthPercent and IsLowHealth that the label uses, so the two cannot drift apart.

The colour in ShowHealth has to be set before the comparison with lastHealth. A player resting at 20 percent would otherwise get one blink step and then a frozen colour, because the method returns early in every following frame. At 20 of 100 the present lines write the text once and leave the colour alone. The new lines write the same text once and move the colour in each frame.

I do not want to set the health label's colour while nothing is wrong, because it may have been given its own colour in the scene. So the label is touched only while health is low, and once afterwards, when lastHealth shows that the previous percentage was low. It then gets ColorDefault. If the scene uses another colour for that label, a recovery replaces it; that needs a check in the scene, and ColorDefault is the field to adjust. Dying during the blink takes the same path, so DEAD does not stay half-faded. The -1 in lastHealth must not count as low, which is why IsLowHealth also requires at least 0.

One thing depends on data and not on code: a button pulses only if it carries a ScaleTween. TweenOf is already checked for nullptr, so a button without one simply stays still and the label alone gives the warning. Whether the heal and reload buttons have the component still has to be checked in the scene. I would not add it from here, because its default scales may not suit the buttons' authored ones.

Tests should pin the edges. Health at 25 percent blinks and at 26 does not, and both recovery and death from 20 percent bring the label back to ColorDefault. A clip of 30 is low at 7 and not at 8, a stack is low at 5 and not at 6, and a weapon without RequireAmmo stays plain at any count. With no ammunition left, the colour must match the present fast blink. For the buttons, an empty clip with a reserve should start the reload tween, and a reload under way should not. Tests on blink colours should advance the clock, because at time 0 every blink stands at ColorDefault.

@@ -1,4 +1,5 @@
-// The display's late-frame refresh: which controls show, and what the labels read.
+// The display's late-frame refresh: which controls show, what the labels read, and the warnings of
+// health and ammunition running low.
 #include <algorithm>
 
 #include "engine/animation/Animator.h"
@@ -29,6 +30,12 @@
 
 constexpr float kStatusLabelSeconds = 2.0f;  // real seconds before the result label is asked to hide
 constexpr float kBlinkSpeed = 10.0f;         // the out-of-ammunition blink's round trips per 2 s
+constexpr float kWarnBlinkSpeed = 3.0f;      // the slower blink of a supply that is only low
+constexpr float kLowHealthPercent = 25.0f;   // living health at or below this is low
+// A clip is low with a quarter of its size or less loaded. A weapon without a clip has no size to
+// compare with, so its stack is low at a fixed number of rounds.
+constexpr int kLowClipParts = 4;
+constexpr int kLowStackRounds = 5;
 // At 10 per second the blur is full after 0.1 s; at 2.5 per second it takes 0.4 s to clear.
 constexpr float kBlurInPerSecond = 10.0f;    // real time
 constexpr float kBlurOutPerSecond = 2.5f;
@@ -36,6 +43,71 @@
 platform::ScaleTween* TweenOf(const engine::Handle<engine::Button>& button) {
     engine::Button* control = button.Get();
     return control != nullptr ? control->gameObject().GetComponent<platform::ScaleTween>() : nullptr;
+}
+
+// Starts the button's pulse again once the last one has finished. It is called in every frame in
+// which the pulse is wanted; a pulse under way is left to run out.
+void KeepPulsing(const engine::Handle<engine::Button>& button) {
+    platform::ScaleTween* tween = TweenOf(button);
+    if (tween != nullptr && !tween->IsPlaying()) tween->Play();
+}
+
+// Moves back and forth between the two colours in game time.
+engine::Color Blink(const engine::Color& full, const engine::Color& faint, float speed) {
+    return engine::Color::Lerp(full, faint, engine::Mathf::PingPong(engine::Time::time() * speed, 1.0f));
+}
+
+// A maximum of zero or less reads as 0 percent instead of dividing by it.
+float HealthPercent(const CharacterControl& player) {
+    const float max = player.StaticFields.MaxHealth;
+    return max > 0.0f ? player.StaticFields.Health / max * 100.0f : 0.0f;
+}
+
+// The -1 that stands for "no percentage written" is not low.
+bool IsLowHealth(float percent) {
+    return percent >= 0.0f && percent <= kLowHealthPercent;
+}
+
+// What the current weapon draws on. The label and the reload button both go by it, so they agree
+// on when a clip is empty.
+struct AmmunitionCount {
+    InventoryItemRef ammo;  // the stack in the ammunition slot
+    InventoryItemRef own;   // the weapon's own entry
+    int loaded = 0;
+    int reserve = 0;
+};
+
+AmmunitionCount CountAmmunition(const CharacterControl& player, const WeaponControl& weapon) {
+    AmmunitionCount count;
+    if (const CharacterInventoryManager* inventory = player.Inventory.Get()) {
+        count.ammo = inventory->Equipment().Item(EquipmentSlot::Ammo);
+        count.own = inventory->Equipment().Item(player.CurrentWeaponSlot());
+    }
+    const bool magazine = weapon.Clip() >= 1;
+    // A clip of at least 1 means the weapon holds its own charges; otherwise it fires straight
+    // from the ammunition stack, whose count is then the loaded number.
+    if (magazine)
+        count.loaded = count.own != nullptr ? count.own->Charges : 0;
+    else
+        count.loaded = count.ammo != nullptr ? count.ammo->Count : 0;
+    // With 12 charges and 90 rounds the pair is 12 and 90; with a magazine but no stack it is 12
+    // and 0. With neither, -1 tells HudTexts::Ammunition that there is no reserve to count.
+    count.reserve = count.ammo != nullptr ? count.ammo->Count : !magazine ? -1 : 0;
+    return count;
+}
+
+enum class SupplyLevel { Enough, Low, Out };
+
+// A weapon that needs no ammunition, or has no template, always has enough. Out means that neither
+// the weapon nor the stack has any left; an empty clip with a reserve is only low.
+SupplyLevel AmmunitionLevel(const WeaponControl& weapon, int loaded) {
+    const game::Weapon* weaponTemplate = weapon.Weapon();
+    if (weaponTemplate == nullptr || !weaponTemplate->RequireAmmo) return SupplyLevel::Enough;
+    if (!weapon.HasAnyAmmo()) return SupplyLevel::Out;
+    // The product keeps a clip of 1 from being low while its one round is loaded.
+    const int clip = weapon.Clip();
+    const bool low = clip >= 1 ? loaded * kLowClipParts <= clip : loaded <= kLowStackRounds;
+    return low ? SupplyLevel::Low : SupplyLevel::Enough;
 }
 
 // Timed use: 0 at its start to 100 at its end.
@@ -105,9 +177,7 @@
     }
     // Continuous fire replays the pulse only after the last one has finished, so it is not reset
     // to its start in every frame.
-    if (platform::ScaleTween* fire = TweenOf(fireButton);
-        fire != nullptr && player.IsAttacking() && !fire->IsPlaying())
-        fire->Play();
+    if (player.IsAttacking()) KeepPulsing(fireButton);
 
     AllowUseInventory = IsInventoryOpen && status.IsPlaying() && !dead && !player.IsUsing();
     HudControls::Show(playerHud, !paused && !screenOpen && !encounter);
@@ -134,6 +204,10 @@
         if (engine::Button* button = level->ReviveButton()) HudControls::Show(&button->gameObject(), false);
     }
     ShowButtons(player, inField);
+    // Low health points at its remedy while there is one to use. A timed use under way may already
+    // be that remedy, so it silences the pulse.
+    if (alive && !player.IsUsing() && HudControls::Shown(healButton) && IsLowHealth(HealthPercent(player)))
+        KeepPulsing(healButton);
     IsExitAvailable = !player.IsInCombat();
     UpdateMapButtonState();
     HudControls::Show(mapButton, inField);
@@ -243,9 +317,14 @@
     HudControls::Show(sprintButton, !dead && player.CanSprint());
     // A weapon that loads by single rounds keeps its button during its own reload; others lose it
     // until the reload ends.
-    HudControls::Show(reloadButton, !dead && weapon != nullptr &&
-                                        (weapon->ReloadByOne || !weapon->IsReloading()) && !busy &&
-                                        weapon->CanReload() && weapon->HasAnyAmmo());
+    const bool reloadWanted = !dead && weapon != nullptr &&
+                              (weapon->ReloadByOne || !weapon->IsReloading()) && !busy &&
+                              weapon->CanReload() && weapon->HasAnyAmmo();
+    HudControls::Show(reloadButton, reloadWanted);
+    // An empty clip asks for the reload, unless one is already under way.
+    if (reloadWanted && !weapon->IsReloading() && weapon->Clip() >= 1 &&
+        CountAmmunition(player, *weapon).loaded <= 0)
+        KeepPulsing(reloadButton);
     HudControls::Show(scopeButton,
                       !dead && weapon != nullptr && weapon->HasScope && !busy && !weapon->IsReloading());
     // Needs a scoped weapon, and then either the scope in use or manual aim.
@@ -270,14 +349,21 @@
     if (label == nullptr) return;
     if (lost || player.IsDead()) {
         if (label->text() != "DEAD") label->SetText("DEAD");
+        // A death during the low-health blink must not leave the label half-faded.
+        if (IsLowHealth(lastHealth)) label->color = ColorDefault;
         // No living percentage equals -1, so a revival rewrites the label. Without this, a player
         // last shown at 60 and revived at 60 would still read DEAD.
         lastHealth = -1.0f;
         return;
     }
-    const float max = player.StaticFields.MaxHealth;
-    // A maximum of zero or less reads as 0 percent instead of dividing by it.
-    const float percent = max > 0.0f ? player.StaticFields.Health / max * 100.0f : 0.0f;
+    const float percent = HealthPercent(player);
+    // The colour is set before the comparison below because the blink goes on while the percentage
+    // stands still. Outside the warning the label is recoloured just once, when health has risen
+    // out of the low range.
+    if (IsLowHealth(percent))
+        label->color = Blink(ColorDefault, ColorSemiTransparent, kWarnBlinkSpeed);
+    else if (IsLowHealth(lastHealth))
+        label->color = ColorDefault;
     if (percent == lastHealth) return;
     label->SetText(HudTexts::Health(percent));
     lastHealth = percent;
@@ -296,18 +382,8 @@
         return;
     }
     HudControls::Show(fireButton, true);
-    const CharacterInventoryManager* inventory = player.Inventory.Get();
-    const InventoryItemRef ammo =
-        inventory != nullptr ? inventory->Equipment().Item(EquipmentSlot::Ammo) : nullptr;
     const EquipmentSlot slot = player.CurrentWeaponSlot();
-    const InventoryItemRef own = inventory != nullptr ? inventory->Equipment().Item(slot) : nullptr;
-    const bool magazine = weapon->Clip() >= 1;
-    // A clip of at least 1 means the weapon holds its own charges; otherwise it fires straight
-    // from the ammunition stack, whose count is then the loaded number.
-    const int loaded = !magazine ? (ammo != nullptr ? ammo->Count : 0) : (own != nullptr ? own->Charges : 0);
-    // With 12 charges and 90 rounds the pair is 12 and 90; with a magazine but no stack it is 12
-    // and 0. With neither, -1 tells HudTexts::Ammunition that there is no reserve to count.
-    const int reserve = ammo != nullptr ? ammo->Count : !magazine ? -1 : 0;
+    const AmmunitionCount count = CountAmmunition(player, *weapon);
     const game::Weapon* weaponTemplate = weapon->Weapon();
     if (engine::Image* icon = HudControls::ChildImage(fireButton, 0);
         icon != nullptr && weaponTemplate != nullptr)
@@ -316,21 +392,28 @@
 
     // The text is rebuilt only when the slot, the weapon or one of the two counts differs from
     // what was last written.
-    if (slot != currentSlot || weapon != lastWeaponItem.Get() || loaded != lastAmmo ||
-        reserve != lastMaxAmmo) {
-        label->SetText(HudTexts::Ammunition(SameEntry(ammo, own), own != nullptr, loaded, reserve));
+    if (slot != currentSlot || weapon != lastWeaponItem.Get() || count.loaded != lastAmmo ||
+        count.reserve != lastMaxAmmo) {
+        label->SetText(HudTexts::Ammunition(SameEntry(count.ammo, count.own), count.own != nullptr,
+                                            count.loaded, count.reserve));
         currentSlot = slot;
         lastWeaponItem = weapon;
-        lastAmmo = loaded;
-        lastMaxAmmo = reserve;
-    }
-    // The colour is set outside that test because the blink changes every frame. A weapon that
-    // needs no ammunition, or has no template, never blinks.
-    const bool supplied = weaponTemplate == nullptr || !weaponTemplate->RequireAmmo || weapon->HasAnyAmmo();
-    label->color =
-        supplied ? ColorDefault
-                 : engine::Color::Lerp(ColorDefault, ColorDisabled,
-                                       engine::Mathf::PingPong(engine::Time::time() * kBlinkSpeed, 1.0f));
+        lastAmmo = count.loaded;
+        lastMaxAmmo = count.reserve;
+    }
+    // The colour is set outside that test because both blinks change every frame. The low one is
+    // slower and stops at half-faded, so the count stays readable while it still matters.
+    switch (AmmunitionLevel(*weapon, count.loaded)) {
+        case SupplyLevel::Enough:
+            label->color = ColorDefault;
+            break;
+        case SupplyLevel::Low:
+            label->color = Blink(ColorDefault, ColorSemiTransparent, kWarnBlinkSpeed);
+            break;
+        case SupplyLevel::Out:
+            label->color = Blink(ColorDefault, ColorDisabled, kBlinkSpeed);
+            break;
+    }
 }
 
 }  // namespace game
